A mistake in an entry of the default input axis table goes unnoticed today. An axis index that no mouse or controller axis has, a button entry without a positive button, or one key bound to both directions is stored without a word, and the only symptom is a control that misbehaves in play. We want such an entry reported on stderr when the table is built, with the axis name, the kind of entry and the offending key or index. The entry itself must stay as written, and a sound table must produce no output.

The helpers here copy their arguments into an `InputAxis` and return it. The button helper stores its settings and returns, and the mouse and stick helpers both store `axisIndex` in `axis.axis` and return. Nothing between the assignment and the return looks at the values. Since the arguments are mostly bare numbers and key codes, the compiler accepts a wrong one as readily as a right one.

What makes this awkward is how far the symptom lies from the cause. The header allows mouse axes 0 to 2 and controller axes 0 to 5, the latter through `kControllerAxisCount`. An index outside that range probably ends up either reading 0 or being skipped when the input system evaluates the table, though I would have to check that code to be sure. The file comment also says that names repeat on purpose, so a broken stick entry for "Horizontal" can hide behind the working keys of the same name.

I want to catch three mistakes, all of which can be recognised from a single entry. The first is an axis index outside the range of its source. The second is a button entry whose positive button and alternative positive button are both `KeyCode::None`; the header says that a button query looks at the positive buttons, so such an entry can never answer one. The third is a key that serves as negative and positive at once, which leaves the direction undefined as far as this table is concerned. I leave gravity, dead zone and sensitivity alone, because unusual values there may be deliberate tuning.

The place for the checks is the end of each helper, just before it returns. At that point the entry is complete, so the check can take the `InputAxis` itself and read the name, source and keys from it. One pass over the finished table would work too, but it would have to branch on the source again, while each helper already knows which check applies. The index check is shared by the mouse and stick helpers and picks its limit from `axis.source`, so the two cannot drift apart. The mouse limit has no constant in the header, so I add a small local one beside the check.

For the output I use `std::fprintf` to stderr. I know of no logging facility that this code already uses, and I do not want to bring one in on a guess. An `assert` would be shorter, but it stops the whole program over one bad binding, says nothing about which entry is at fault, and disappears when `NDEBUG` is defined. Clamping the index would be worse, because it would quietly turn a mistake into a different binding. So the report only describes the problem, and the entry goes into the table exactly as written.

Because several entries share a name, the name alone is not enough in a message. I therefore add the kind of entry, derived from `AxisSource`. Suppose the stick helper is given "Vertical" with index 6. Under the present lines, `axis.axis` becomes 6 and the entry is returned in silence. Under the new lines, `axis.axis` is still 6, and stderr gets `Input axis "Vertical" (controller axis entry): axis index 6 is outside 0 to 5`. Index 5 passes without a message, as the comparison is against a count of 6. For a mouse entry, index 3 is reported and index 2 is not.

Keys need a little care. `KeyCodeName` returns an empty string for a key that it does not know, so a message built from the name alone could end up naming nothing. I always print the number and put the name before it when there is one. If the button helper gets `KeyCode::A` as its negative button and again as its alternative positive button, today's code returns that entry without comment. Afterwards the message gives the key as 97, probably with the name `a`, and says that it is bound to both directions. `KeyCode::None` has to be excluded from this comparison, since otherwise an ordinary one-way button with three unused slots would be reported.

For callers nothing changes in the returned values. The input system and the virtual axes both fill their tables from `DefaultInputAxes()`, so a faulty entry may be reported once for each of them. I accept that repetition, because suppressing it would need static state in code that has none, and the message goes away once the entry is corrected.

The helpers sit in an unnamed namespace, so a test cannot hand them a bad value directly. What it can pin down is the silent case: capture stderr, call `DefaultInputAxes()`, and expect no output. That also turns the checks into a guard for later changes to the table, because a wrong index would then fail the test. The comparison of the returned entries with their expected values should hold as before, since the checks take the entry by const reference.

@@ -3,13 +3,66 @@
  * buttons, single buttons, mouse movement and controller sticks. Names repeat on purpose, since a
  * query combines all entries of one name; that is how "Horizontal" answers to both keys and a
  * stick.
+ *
+ * The helpers also check the entry they have built and report a mistake on stderr. A report changes
+ * nothing: the entry goes into the table as it is written here.
  */
 #include "engine/input/InputAxis.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// Mouse movement has x, y and the scroll wheel.
+constexpr int kMouseAxisCount = 3;
+
+const char* SourceName(AxisSource source) {
+    switch (source) {
+    case AxisSource::KeyOrMouseButton:
+        return "button";
+    case AxisSource::MouseMovement:
+        return "mouse movement";
+    case AxisSource::ControllerAxis:
+        return "controller axis";
+    }
+    return "unknown";
+}
+
+// Gives the kind of entry as well, since several entries may share the name.
+void Report(const InputAxis& axis, const std::string& problem) {
+    std::fprintf(stderr, "Input axis \"%s\" (%s entry): %s\n", axis.name.c_str(), SourceName(axis.source),
+                 problem.c_str());
+}
+
+// The number is always there, because a key unknown to the key-code table has no name.
+std::string DescribeKey(KeyCode key) {
+    const std::string number = std::to_string(static_cast<int>(key));
+    const std::string_view name = KeyCodeName(key);
+    return name.empty() ? "key " + number : "key '" + std::string(name) + "' (" + number + ")";
+}
+
+void CheckButtons(const InputAxis& axis) {
+    if (axis.positiveButton == KeyCode::None && axis.altPositiveButton == KeyCode::None) {
+        Report(axis, "no positive button is set");
+    }
+    for (const KeyCode key : {axis.negativeButton, axis.altNegativeButton}) {
+        if (key != KeyCode::None && (key == axis.positiveButton || key == axis.altPositiveButton)) {
+            Report(axis, DescribeKey(key) + " is bound to both directions");
+        }
+    }
+}
+
+void CheckAxisIndex(const InputAxis& axis) {
+    const int count = axis.source == AxisSource::MouseMovement ? kMouseAxisCount : kControllerAxisCount;
+    if (axis.axis < 0 || axis.axis >= count) {
+        Report(axis, "axis index " + std::to_string(axis.axis) + " is outside 0 to " +
+                         std::to_string(count - 1));
+    }
+}
 
 InputAxis Buttons(std::string name, KeyCode negative, KeyCode positive, KeyCode altNegative,
                   KeyCode altPositive, float gravity, float sensitivity, bool snap) {
@@ -23,6 +76,7 @@
     axis.dead = 0.001f;
     axis.sensitivity = sensitivity;
     axis.snap = snap;
+    CheckButtons(axis);
     return axis;
 }
 
@@ -42,6 +96,7 @@
     axis.source = AxisSource::MouseMovement;
     axis.sensitivity = sensitivity;
     axis.axis = axisIndex;
+    CheckAxisIndex(axis);
     return axis;
 }
 
@@ -53,6 +108,7 @@
     axis.sensitivity = 1.0f;
     axis.invert = invert;
     axis.axis = axisIndex;
+    CheckAxisIndex(axis);
     return axis;
 }
 
